A 'size' that ends in dimensions of length 1 is refused for values that fit it. One value in a list is accepted for size (1, 1) but raises SizeError for size (1, 1, 1). Nested values found as 2 by 3 raise SizeError for size (2, 3, 1), although six flat values fill that same shape. Dimensions of length 1 at the end, on either side, should not count as a mismatch. Shapes that differ in any other way, such as 2 by 3 against (3, 2) or (1, 2, 3), must still raise SizeError.

The function that compares m_specifiedDims with m_calculatedDims accepts exact equality first and then requires equal element counts. After that it has three ways to say yes: a flat sequence of more than one value, a single flat value under a narrow condition, and a count of zero. Everything else ends in refuseDimensions with sizeErr. The narrow condition is isSingleInRow, which demands a count of 1, exactly two specified dimensions, and a first one equal to 1. It encodes one particular shape where a general rule belongs.

Take the list [7] with size (1, 1, 1). The found dimensions are {1}, both counts are 1, and the vectors are not equal. The flat branch wants m_calculatedDims[0] > 1, so it does not apply. isSingleInRow is false because m_specifiedDims has three entries, and count is not 0, so the call raises sizeErr. With size (1, 1) the same list passes. Two values against (1, 1, 2) also pass, through the flat branch, so a single value is treated worse than two.

The nested case has the same cause. For [[1, 2, 3], [4, 5, 6]] with size (2, 3, 1), the found dimensions are {2, 3} and both counts are 6. isFlat is false, which rules out both the flat branch and isSingleInRow, so the call raises sizeErr. The same six numbers written flat are accepted for that size. A lone scalar has the found dimensions 1, 1 in this parser, so it too is refused for (1, 1, 1).

The smallest repair would be to drop the two-dimension test from isSingleInRow, or to accept any count of 1. That would mend the single value, but it would leave {2, 3} against (2, 3, 1) refused, and the reason there is the same: a final dimension of length 1 adds no choice of where an element goes. I prefer to state that rule once. I compare the two shapes after dropping the ones at their ends, and isSingleInRow then disappears, because {1} and (1, 1) both reduce to nothing and compare equal.

I drop ones at the end only, not everywhere. Ignoring every dimension of length 1 would make {1, 6} match (6, 1), which turns a row into a column, and {2, 3} match (1, 2, 3), which shifts the indices. Those are the arrangement mistakes that sizeErr exists to report. With the new comparison {1, 6} stays {1, 6} while (6, 1) becomes {6}, so the call is still refused. Likewise {2, 3} against (3, 2) is unaffected, as neither shape ends in a one.

Element order needs a check, because the flat branch sets m_isColumnMajor and the new acceptance does not. That is right for nested values: they arrive with the last index fastest, and an index that can only be 0 leaves that sequence unchanged. For {2, 3} against (2, 3, 1), the six elements are visited in the same order under either shape. I keep the flat branch ahead of the new comparison, so five flat values for size (5, 1) still set m_isColumnMajor as they do now.

The rule is symmetric. Values nested one level deeper than needed, found as {2, 3, 1}, are accepted for size (2, 3), since ones are dropped from both vectors. The array should then take the shape given by 'size', as it must already do for flat values, though that happens in the code that builds the array and probably needs no change. Empty shapes keep their own rule: a count of zero on both sides is accepted whatever the dimensions are. The count test ahead of all this needs no change either, because a factor of 1 does not alter a product.

The comparison needs no parser state, so two small free functions beside the existing helper suffice, and the class keeps its interface. One returns a std::span over the vector without its final ones, which avoids copying, and the other compares two such spans with std::ranges::equal. The header that declares this parser already uses std::span, so the language version allows both. The spans refer to vectors owned by the caller and are used only within the comparison, so their lifetime is not a concern.

Tests should pin [7], 7 and [[7]] for size (1, 1, 1), and [7] for (1, 1) as before. The nested two-by-three example should be accepted for (2, 3, 1), and its elements should be read back by index to show that the order holds. The same six values with one more level of nesting should be accepted for (2, 3). On the refusing side, {2, 3} against (3, 2) and (1, 2, 3), and {1, 6} against (6, 1), should still raise SizeError, while {2, 3} against (3, 4, 1) should still raise ShapeError because the counts are 6 and 12.

@@ -1,8 +1,11 @@
-// How the dimensions found in the values meet those given by 'size'.
+// How the dimensions found in the values meet those given by 'size'. Dimensions of length 1 at the end
+// make no difference between two shapes; anywhere else they do.
 #include "construction/final_constructor_parser.h"
 #include "vocabulary/arithmetic.h"
 #include "vocabulary/errors.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
         text += std::to_string(dim);
     }
     return text;
+}
+
+// The dimensions up to the last one that is not 1: {2, 3, 1} gives {2, 3}, {1, 6} stays as it is, and
+// {1, 1} gives none. The result refers to the elements of `dims`.
+std::span<long const> withoutTrailingOnes(std::vector<long> const& dims)
+{
+    std::span<long const> kept = dims;
+    while (!kept.empty() && kept.back() == 1) {
+        kept = kept.first(kept.size() - 1);
+    }
+    return kept;
+}
+
+// Whether both shapes put every element at the same indices, but for further indices that can only be 0.
+// {2, 3} and {2, 3, 1} do; {1, 6} and {6, 1} do not.
+bool differAtMostInTrailingOnes(std::vector<long> const& one, std::vector<long> const& other)
+{
+    return std::ranges::equal(withoutTrailingOnes(one), withoutTrailingOnes(other));
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     return true;
 }
 
+// Whether the values can fill the shape given by 'size'; false with an exception set. Another number of
+// elements is a shapeErr, the right number in another arrangement a sizeErr.
 template <class T>
 bool FinalConstructorParser<T>::specifiedAndCalculatedDimensionsMatch()
 {
@@ -66,18 +89,22 @@
     if (quarna::checkedProduct(m_specifiedDims) != count) {
         return refuseDimensions(QCPyError::shapeErr);
     }
-    bool const isFlat = m_calculatedDims.size() == 1;
     // Flat values of the right count fill the given shape in column-major storage order: 6 values
     // fill size (2, 3).
-    if (isFlat && m_calculatedDims[0] > 1) {
+    if (m_calculatedDims.size() == 1 && m_calculatedDims[0] > 1) {
         // Flat values fill the shape in storage order.
         m_isColumnMajor = true;
         return true;
     }
-    // A single value is accepted for size (1, 1), and any empty shape for any 'size' of zero
-    // count; found {2, 3} against size (3, 2) has equal counts yet raises sizeErr.
-    bool const isSingleInRow = isFlat && count == 1 && m_specifiedDims.size() == 2 && m_specifiedDims[0] == 1;
-    return isSingleInRow || count == 0 || refuseDimensions(QCPyError::sizeErr);
+    // Any empty shape is accepted for any 'size' of zero count.
+    if (count == 0) {
+        return true;
+    }
+    // Ones at the end leave the nested order of the elements as it is: found {2, 3} is accepted for
+    // size (2, 3, 1), and a single value for sizes (1, 1) and (1, 1, 1). Found {2, 3} against size
+    // (3, 2) has equal counts yet raises sizeErr.
+    return differAtMostInTrailingOnes(m_specifiedDims, m_calculatedDims) ||
+           refuseDimensions(QCPyError::sizeErr);
 }
 
 #define QUARNA_ARRAY_TYPE(number, name, element)                                             \
